The HTTP client tests never exercise a request's own limit on the size of the answer body. The client promises to fail a longer answer with "answer too large", but a regression there would go unnoticed. Please cover answers below, at and above the limit, both when the server announces the length up front and when it sends the body in chunks. Also cover the "no limit of its own" value and a very large limit. The tests should further show that one request's limit does not affect its neighbours, and that only the answer body counts towards it.

The request type has a per-request setting, setMaxResponseBytes, whose documentation makes four promises. A body longer than the limit stops the transfer and fails with "answer too large", the limit is counted in bytes of the answer body, 0 selects the client's own limit, and a value above that limit does not raise it. The tests should hold the client to the parts of this that can be observed from outside.

The loopback server is the first obstacle, because none of its nearby handlers produces an answer of a chosen size. The GET handler for /echo takes a parameter n, but it puts the number into a short text. A request for /echo?n=4097 therefore gets "get 4097", which is 8 bytes, and not a body of 4097 bytes. The POST handler for /echo can return a body of any size within the server's payload limit, but only if the test uploads the same bytes first, which mixes the request body into a question about the answer.

I therefore want handlers for which n means the number of body bytes. One of them, /sized, uses set_content, so the server knows the length before it sends anything and can announce it. The other, /chunked, uses httplib's chunked content provider, so the client learns the size only as the bytes arrive. These are two different ways to discover an oversized answer. An implementation that only looked at the announced length would pass the first and miss the second, so every size case should run against both handlers.

The main limit is 4096 bytes, named kAnswerLimit. The chunked handler writes pieces of at most 1000 bytes, and I choose that number because it does not divide 4096. An answer of exactly 4096 bytes leaves the server as four pieces of 1000 bytes and one of 96, and an answer of 4097 bytes ends with a piece of 97. The boundary thus falls inside a piece, so the client has to count bytes across pieces. Checking each piece on its own against the limit would accept everything.

The body content matters as well. BodiesTravelWholeBothWays builds its body from the expression i * 7 + 3, which covers every byte value and includes zero bytes. I want the same bytes in the sized answers, because a body of one repeated letter would hide pieces that arrive in the wrong order, and it would hide treatment as C text. So the loop becomes a helper, patternBody, which the server handlers, the new tests and the existing test share. The existing test still posts 200 * 1024 bytes with the same values. Its comment about the zero byte at i = 219 moves along with the loop, since it describes the formula and not that one test.

The boundary deserves the most care. The documentation says that a longer body fails, so a body of exactly the limit has to succeed. With a limit of 4096, a 4095-byte answer and a 4096-byte answer must both arrive whole, while a 4097-byte answer must fail. A client that compared with "greater or equal" would be caught by the 4096-byte case, and one that allowed an extra byte would be caught by the 4097-byte case. I also include a 200 KiB answer against the same limit, so that failure is not tested only one byte past the edge.

For 0, I ask for 200 KiB and expect the entire body. I do not know the number behind the client's own limit, so I do not want to write one into a test. The existing echo test already sends 200 KiB back through a request that sets no limit in the lines I touch, so this size is probably safely inside it. If 0 were taken literally as "no bytes allowed", the case would fail at once.

The opposite extreme is std::numeric_limits<std::size_t>::max(). That value must not break an ordinary small answer, for example through an overflow or a conversion to a signed type that turns it negative. I expect a 4096-byte body to arrive whole under it. I do not try to prove that the client's own limit stays in force, because that would need both its value and an answer larger than it, and the test would then depend on a number that the interface does not publish.

For the failing cases I check isSucceed, the error text and the URL. The text check uses find, so the message may carry extra detail around "answer too large". I leave the response code unasserted: the documented code of 0 is spelled out for refused connections, timeouts, bad URLs and cancelled requests, while here a status line did arrive before the transfer stopped. It is probably 0 too, but I prefer not to turn a guess into a requirement. Nor do I say anything about partial data left in the body.

The limit belongs to a single request, yet all requests run one after another on one worker. If the client reuses a transfer handle, a limit could leak into the next request, or an aborted transfer could spoil it. A dedicated test sends three requests for 4097 bytes, of which only the middle one has the 4096-byte limit. The first and the third must return the full body and the middle one must fail. All three are sent before any update, so the third really does follow the aborted transfer.

The last question is what counts towards the limit. Posting 64 bytes to /time with a limit of 4 gives an answer body of "time", which is exactly 4 bytes, while both the uploaded body and the response header are longer than that. The request must succeed, and the server must have received all 64 bytes. A client that applied the limit to the header text, or to the bytes it sends, would fail here. The test sets an octet-stream content type, as the echo test does, so no form handling gets involved.

In the fixture I add one small helper, sizedRequest, which builds the URL from a path and a size and sets the limit. It goes through the existing request helper, so answers are still collected in the same vector. Without it, each test would repeat the query string and the setter, and the three numbers that matter in each case would be harder to read. The case tables then need only a name, a size and a limit, and SCOPED_TRACE reports both the path and the name when something fails.

An alternative is to add a row for the oversized answer to the table in FailuresAreAnswersToo. I decide against it, because that test is about requests that get no usable answer for various reasons, and one row cannot show the boundary, the two transfer styles or the successful side. Separate tests also mean that a failure names the broken promise directly. Whole bodies are compared with EXPECT_TRUE and not EXPECT_EQ, so a mismatch does not print 200 KiB of binary data.

Two standard headers join the includes: algorithm for std::min in the chunked handler, and limits for the largest size value. In that handler the provider calls sink.done once the offset reaches the end of the body, and otherwise returns the result of sink.write. That matters in the failing cases, where the client closes the connection early: a failed write then ends the provider and does not leave it producing data nobody reads. The client itself needs no change, since these tests only pin down behaviour it already promises.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The answer limit that the size tests set on their requests, in bytes.
+constexpr std::size_t kAnswerLimit = 4096;
+// The chunked handler writes at most this much at once. It does not divide the limit, so the limit
+// falls inside a piece.
+constexpr std::size_t kPieceBytes = 1000;
+
+// A body of `size` bytes whose content depends on the position.
+std::string patternBody(std::size_t size) {
+  std::string body(size, '\0');
+  // Since 7 is odd, each run of 256 bytes holds every byte value once. At i = 219 the sum is 1536,
+  // which becomes a zero byte, so a body treated as C text would be cut short there.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
+  return body;
+}
 
 // A loopback server with the handlers the tests need. It answers from its own threads.
 class LoopbackServer {
@@ -56,6 +73,24 @@
     server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content("get " + request.get_param_value("n"), "text/plain");
     });
+    // Both answer with n body bytes: the first announces the length, the second does not, so the
+    // client learns the size only as the pieces arrive.
+    server.Get("/sized", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(patternBody(std::stoul(request.get_param_value("n"))), "application/octet-stream");
+    });
+    server.Get("/chunked", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream",
+          [body = patternBody(std::stoul(request.get_param_value("n")))](std::size_t offset,
+                                                                         httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+              sink.done();
+              return true;
+            }
+            // Fails when the client has hung up, which ends the answer.
+            return sink.write(body.data() + offset, std::min(kPieceBytes, body.size() - offset));
+          });
+    });
     server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
       // Held until the test ends (bounded, so a broken test cannot hang the server).
       std::unique_lock lock(mutex);
@@ -148,6 +183,12 @@
     return HttpRequest(method, url, [this](const HttpResponse& response) {
       answers.push_back({response, std::this_thread::get_id()});
     });
+  }
+  // Asks `path` for an answer of `size` body bytes and accepts at most `limit` of them.
+  HttpRequest sizedRequest(const std::string& path, std::size_t size, std::size_t limit) {
+    HttpRequest get = request(HttpMethod::Get, server.url(path + "?n=" + std::to_string(size)));
+    get.setMaxResponseBytes(limit);
+    return get;
   }
   // The EXPECT does not stop on failure and front needs an element, so callers first assert that
   // an answer has arrived.
@@ -195,10 +236,7 @@
 }
 
 TEST_F(HttpClientTest, BodiesTravelWholeBothWays) {
-  std::string body(200 * 1024, '\0');
-  // Since 7 is odd, each run of 256 bytes holds every byte value once. At i = 219 the sum is 1536,
-  // which becomes a zero byte, so a body treated as C text would be cut short there.
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + 3);
+  const std::string body = patternBody(200 * 1024);
   HttpRequest post = request(HttpMethod::Post, server.url("/echo"));
   post.setRequestData(body);
   post.addHeader("Content-Type: application/octet-stream");  // not a form: no form size limit
@@ -251,6 +289,79 @@
   }
 }
 
+TEST_F(HttpClientTest, AnswersWithinTheLimitArriveWhole) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"one byte below", kAnswerLimit - 1, kAnswerLimit},
+      {"exactly the limit", kAnswerLimit, kAnswerLimit},
+      {"zero means the client's own limit", 200 * 1024, 0},
+      {"largest possible limit", kAnswerLimit, std::numeric_limits<std::size_t>::max()},
+  };
+  for (const char* path : {"/sized", "/chunked"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(path) + ", " + c.name);
+      answers.clear();
+      client.send(sizedRequest(path, c.size, c.limit));
+      ASSERT_TRUE(pumpUntil(scheduler, [&] { return !answers.empty(); }));
+      const HttpResponse& response = only().response;
+      EXPECT_TRUE(response.isSucceed()) << response.getErrorBuffer();
+      EXPECT_EQ(response.getResponseCode(), 200);
+      EXPECT_EQ(response.getResponseData().size(), c.size);
+      EXPECT_TRUE(response.getResponseData() == patternBody(c.size));  // not printed: binary
+    }
+  }
+}
+
+TEST_F(HttpClientTest, AnswersLongerThanTheLimitFail) {
+  for (const char* path : {"/sized", "/chunked"}) {
+    for (const std::size_t size : {kAnswerLimit + 1, std::size_t{200 * 1024}}) {
+      SCOPED_TRACE(std::string(path) + ", " + std::to_string(size) + " bytes");
+      answers.clear();
+      const HttpRequest get = sizedRequest(path, size, kAnswerLimit);
+      client.send(get);
+      ASSERT_TRUE(pumpUntil(scheduler, [&] { return !answers.empty(); }));
+      const HttpResponse& response = only().response;
+      EXPECT_FALSE(response.isSucceed());
+      EXPECT_NE(response.getErrorBuffer().find("answer too large"), std::string::npos)
+          << response.getErrorBuffer();
+      EXPECT_EQ(response.getUrl(), get.getUrl());
+    }
+  }
+}
+
+TEST_F(HttpClientTest, TheAnswerLimitBelongsToOneRequest) {
+  // The same answer three times, and only the request in the middle refuses it. The third one
+  // follows a transfer that was stopped halfway.
+  const std::string body = patternBody(kAnswerLimit + 1);
+  client.send(sizedRequest("/chunked", body.size(), 0));
+  client.send(sizedRequest("/chunked", body.size(), kAnswerLimit));
+  client.send(sizedRequest("/chunked", body.size(), 0));
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return answers.size() == 3; }));
+  EXPECT_TRUE(answers[0].response.getResponseData() == body);
+  EXPECT_FALSE(answers[1].response.isSucceed());
+  EXPECT_TRUE(answers[2].response.isSucceed()) << answers[2].response.getErrorBuffer();
+  EXPECT_TRUE(answers[2].response.getResponseData() == body);
+}
+
+TEST_F(HttpClientTest, OnlyTheAnswerBodyCountsTowardsTheLimit) {
+  HttpRequest post = request(HttpMethod::Post, server.url("/time"));
+  post.setRequestData(std::string(64, 'b'));
+  post.addHeader("Content-Type: application/octet-stream");
+  post.setMaxResponseBytes(4);  // the length of "time"; the header and the request are longer
+  client.send(post);
+  ASSERT_TRUE(pumpUntil(scheduler, [&] { return !answers.empty(); }));
+  const HttpResponse& response = only().response;
+  EXPECT_TRUE(response.isSucceed()) << response.getErrorBuffer();
+  EXPECT_EQ(response.getResponseData(), "time");
+  EXPECT_GT(response.getResponseHeader().size(), 4u);
+  std::lock_guard lock(server.mutex);
+  EXPECT_EQ(server.lastBody.size(), 64u);
+}
+
 TEST_F(HttpClientTest, ATaggedRequestIsLoggedByItsTagNotItsAddress) {
   std::vector<std::string> lines;
   engine::setLogSink(
